When a picture file can no longer be opened, its cached picture is dropped but its bytes still count toward the cache limit, so other pictures are evicted too early. Make each removal in storing, eviction and failed opens follow one accounting rule, and simplify the eviction choice.

The counter `bytes` should equal the sum of the `bytes` fields in `entries`. Today that rule has to be written out by hand wherever an entry leaves. `store` subtracts the old size before it replaces an entry and subtracts again before it erases an evicted one, but the branch for a failed open calls `entries.remove(path)` and subtracts nothing. Suppose A of 300 MiB and B of 200 MiB are stored, so `bytes` is 500 MiB. When opening A fails, only B remains, yet the total stays at 500 MiB. Storing C of 100 MiB then gives 600 MiB instead of the true 300 MiB, and if `CacheByteLimit` lies between the two, B is evicted needlessly. If A comes back, its 300 MiB are counted a second time.

Adding the missing subtraction to the failed-open branch would cure the symptom, but it would leave a third copy of the same bookkeeping. I prefer one member function, `drop`, that takes the entry out and subtracts its size, used by all three removals. `QHash::take` returns a default `Entry` for an absent path, and its `bytes` is 0, so `drop` needs no look-up beforehand. In the example, the failed open now leaves 200 MiB, and storing C gives 300 MiB.

The eviction search also does more than it needs to. The entry just stored gets `++uses`, the highest value so far, so it cannot be the minimum while another entry exists, and the loop runs only with more than one entry. The `path` comparison and the `break` for a missing candidate are therefore redundant, and `std::min_element` on `lastUse` is enough. With `lastUse` values 4, 7 and a new 8, both forms pick 4. I copy the chosen key into a `QString` before calling `drop`, so that the argument does not refer into the node being removed.

Both callers of `drop` must hold the mutex, as the lock around the failed-open branch already ensures. What a look-up returns for a file that fails to open does not change; callers can only notice that other pictures stay cached longer. A test can drop a large picture by removing its file, store others whose true total fits the limit, and check through `kept()` that they all remain. A second case should exceed the limit for real and check that the least recently used picture goes while the new one stays.

@@ -179,21 +179,22 @@
     {
         const qint64 size = picture.image.sizeInBytes();
         // The replaced entry's bytes come off first, else the total would count that path twice.
-        if (const auto found = entries.constFind(path); found != entries.cend())
-            bytes -= found->bytes;
+        drop(path);
         entries.insert(path, Entry {key, picture, ++uses, size});
         bytes += size;
         while (bytes > CacheByteLimit && entries.size() > 1) {
-            auto oldest = entries.end();
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (it.key() != path && (oldest == entries.end() || it->lastUse < oldest->lastUse))
-                    oldest = it;
-            }
-            if (oldest == entries.end())
-                break;
-            bytes -= oldest->bytes;
-            entries.erase(oldest);
-        }
+            // The entry just stored has the highest lastUse, so it is never the one found here.
+            const auto byLastUse = [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; };
+            const QString oldest = std::min_element(entries.cbegin(), entries.cend(), byLastUse).key();
+            drop(oldest);
+        }
+    }
+
+    // With the mutex held: takes the path's entry out, if there is one, and its bytes off the
+    // total.
+    void drop(const QString& path)
+    {
+        bytes -= entries.take(path).bytes;
     }
 
     // On the reading thread: checks the file, decodes it when the cache does
@@ -254,7 +255,7 @@
             if (opened && !known && !closing && generation == startedIn)
                 store(path, key, result);
             else if (!opened)
-                entries.remove(path);
+                drop(path);
             job->result = result;
             job->done = true;
             // Taken out of jobs here, so the next look-up of the path starts a new read that
